CapsuleCast works out again and again whether it is sweeping a sphere or a capsule: when it picks the shape, when it rotates it, and twice more for the closed-form sweeps. These checks are not all written the same way, and they disagree when the distance between the two points is NaN. I want that question settled once per cast, so that the candidate search and both kinds of sweep work from the same shape and the function is easier to follow. A NaN distance should count as a sphere throughout. Casts with ordinary points must keep their results.

CapsuleCast has two possible cast shapes. When its two points practically coincide it sweeps a sphere, and otherwise it sweeps a capsule between them. The threshold is a distance of 1e-6, held in `span`, and the function compares `span` with it four times. The first comparison picks `cast`, the second decides whether `start` gets a rotation, and the last two sit in the arguments of the ClosedFormSweep call, where they choose the `sphere` flag and the starting point.

The four comparisons have to agree, because they describe one shape to several consumers. The general sweep gets `cast` and `start`, the tree walk gets a box computed from the same pair, and the closed-form sweeps get a flag and raw points. If someone changes the threshold in one place and misses another, a box collider could be tested against a capsule while a collider of another kind is tested against a sphere, within the same cast.

There is already one input where they disagree. The first two comparisons ask `span > 1e-6f` and the last two ask `span <= 1e-6f`. For a NaN these are not opposites, because both are false. If point1 has a NaN coordinate, `cast` is the sphere and `start` keeps its identity rotation, yet ClosedFormSweep is told that it has a capsule. Such a cast has no meaningful answer, but it shows that the rule has no single home.

The function is also hard to read for a related reason. Its visitor ought to say which candidates count and which hit wins. Instead it also has to know that a sphere starts at the midpoint, that ClosedFormSweep answers with three values, and where to find the Bullet object of a collider that has none of its own. All of that belongs to the question of whether this shape hits this collider.

So I gather the shape into one small class, SweptShape, in the unnamed namespace beside ClosedFormSweep. It takes the two points, the radius, the unit direction and the length, and it computes `isSphere_` once, as `!(span_ > 1e-6f)`. That form keeps the present meaning of the first two comparisons, including for a NaN, so a NaN distance now gives a sphere everywhere. For an ordinary distance it is exactly the same as `span <= 1e-6f`.

The cheaper alternative is a local boolean in CapsuleCast, used in the four places. It would cure the disagreement, but the setup, the three-valued answer and the owner lookup would stay in the middle of the search for the nearest hit. Since those steps all read the same few values, a class with three operations fits better: `Centre` for the start of the walk, `Against` for one candidate and `GrowBox` for the box that the walk needs.

`Against` keeps the present order of work. It asks ClosedFormSweep first, with the midpoint for a sphere and with point1 for a capsule. An answer of 1 or 0 is final, and only -1 leads to the general sweep. The distinction between 0 and -1 must survive, because a closed-form miss should not be tested a second time. After that the caller needs only a boolean, so the three values no longer reach the visitor.

The owner lookup moves along unchanged. The general sweep takes a Bullet collision object, and a collider merged into its body's shape has none, so the body's object stands in for it. I keep the comment that explains this, since the fallback looks odd without it.

The class needs care over lifetimes. ConvexSweep stores a reference to the convex shape it is given, so `sweep_` refers to `sphere_` or `capsule_` inside the same object. A copied SweptShape would hold a sweep that refers into the object it was copied from, so I delete the copy constructor and the copy assignment. Member order matters as well. `start_` needs the points, `span_` and `isSphere_`, and `sweep_` needs the shapes and `start_`, so `sweep_` is declared last and the initialiser list follows the declaration order. Both shapes are still built for each cast, as they are today.

Take point1 (0, 0, 0), point2 (0, 2, 0) and radius 0.5. At present `span` is 2, the capsule is chosen and `start` has its origin at (0, 1, 0). The closed-form sweeps get the two points themselves. Under the new class `span_` is 2 and `isSphere_` is false, so `Shape` returns the capsule, `Centre` returns (0, 1, 0), and `Against` passes the same two points. The distances and the normals are therefore the same.

Now take both points at (1, 1, 1) with radius 0.5. At present `span` is 0, the sphere is chosen, no rotation is set, and the closed-form sweeps start from (1, 1, 1). The new class gives `isSphere_` true, the same centre and the same identity rotation, and `GrowBox` gives a box from -0.5 to 0.5 on each axis. With a NaN in point1, on the other hand, the present call passes false for the `sphere` flag, while the new one passes true and uses the midpoint.

`GrowBox` has to keep removing the position before it asks for the bounds. The walk already starts at the centre and treats the box as growth around the path, so a box with the position left in would count the position twice. The comment with the 0.5 example moves to that method, next to the line it explains.

What stays in CapsuleCast is the search itself. A hit still wins when it is nearer than `best` or when no collider is held yet, and `best` is still the variable that WalkRay reads as its limit while the visitor shortens it. For that reason I leave it a local of the function and pass only its current value to `Against`. The drawn line still starts at the shape's centre. The signature does not change, and sphere casts probably arrive here with two equal points, so they need nothing new.

Tests should pin down the results rather than the class. I would cast with two equal points and with points 2 apart, each against a sphere collider, a box collider and one of another kind, so that both the closed-form and the general sweeps are used, and compare distance, point and normal with known values. Points about 5e-7 apart should give what a sphere at their midpoint gives. One more case is worth having: a solid collider that belongs to a body and is neither a sphere nor a box, because that one goes through the owner fallback.

@@ -4,7 +4,8 @@
  * CapsuleCast shrink a best distance as they find hits, so later candidates must lie nearer;
  * RaycastAll keeps the full length and sorts at the end. The casts first pass through CastLength,
  * which gives a unit direction, so distances come out in world units. Nothing is kept between
- * calls, and hit is written only on success.
+ * calls, and hit is written only on success. CapsuleCast describes its sphere or capsule by one
+ * SweptShape, which the tree walk, the sweeps and the debug line all read.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -99,6 +100,69 @@
     return -1;
 }
 
+// What CapsuleCast sweeps: a sphere when its two points are the same, else the capsule from p1 to
+// p2. The choice is made once, here, so that every test of a cast sees the same shape.
+class SweptShape {
+public:
+    SweptShape(const btVector3& p1, const btVector3& p2, btScalar radius, const btVector3& dir,
+               btScalar length)
+        : p1_(p1), p2_(p2), dir_(dir), radius_(radius), span_((p2 - p1).length()),
+          isSphere_(!(span_ > 1e-6f)), sphere_(radius), capsule_(radius, span_), start_(StartPose()),
+          sweep_(Shape(), start_, dir, length) {}
+    // sweep_ refers to sphere_ or capsule_, so a copy would refer into the object it came from.
+    SweptShape(const SweptShape&) = delete;
+    SweptShape& operator=(const SweptShape&) = delete;
+
+    const btVector3& Centre() const { return start_.getOrigin(); }
+
+    // The first touch with the item's collider within maxDistance; h counts only when it is true.
+    bool Against(const QueryTree::Item& it, btScalar maxDistance, ConvexSweep::Hit& h) const {
+        // A sphere starts at the midpoint, the same centre the general sweep uses.
+        const int found = ClosedFormSweep(isSphere_, isSphere_ ? Centre() : p1_, p2_, radius_, dir_,
+                                          maxDistance, it, h);
+        // 1 is a hit and 0 a miss that needs no further test; -1 goes on to the general sweep.
+        if (found >= 0) return found == 1;
+        const Collider& c = *it.collider;
+        // A collider merged into its body's shape has no Bullet object of its own, so the body's
+        // object is passed as the owner.
+        const btCollisionObject* owner =
+            c.bulletObject() ? c.bulletObject() : c.attachedBodyInWorld()->bulletBody();
+        return sweep_.Against(*owner, *it.shape, it.Pose(), maxDistance, h);
+    }
+
+    // The box is taken about the origin because WalkRay needs it as growth around the centre's
+    // path: a sphere of radius 0.5 gives -0.5 to 0.5 on each axis. Leaving the position in would
+    // count it twice.
+    void GrowBox(btVector3& lo, btVector3& hi) const {
+        btTransform rotationOnly = start_;
+        rotationOnly.setOrigin(btVector3(0, 0, 0));
+        Shape().getAabb(rotationOnly, lo, hi);
+    }
+
+private:
+    const btConvexShape& Shape() const {
+        return isSphere_ ? static_cast<const btConvexShape&>(sphere_) : capsule_;
+    }
+    // Bullet's capsule runs along y, so it is turned onto the line from p1 to p2.
+    btTransform StartPose() const {
+        btTransform start = btTransform::getIdentity();
+        start.setOrigin((p1_ + p2_) * 0.5f);
+        if (!isSphere_) start.setRotation(shortestArcQuat(btVector3(0, 1, 0), (p2_ - p1_) / span_));
+        return start;
+    }
+
+    // In the order the constructor needs them: each member reads only those above it.
+    btVector3 p1_, p2_, dir_;
+    btScalar radius_, span_;
+    bool isSphere_;
+    btSphereShape sphere_;
+    // Bullet's height is the distance between the cap centres, so points 2 apart with radius 0.5
+    // give a capsule 3 long overall.
+    btCapsuleShape capsule_;
+    btTransform start_;
+    ConvexSweep sweep_;
+};
+
 void DrawCast(const Vector3& origin, const Vector3& dir, float length, bool hit, float distance) {
     if (!PhysicsDebugDraw::drawCasts()) return;
     const Vector3 d = Vector3::Normalize(dir);
@@ -172,19 +236,7 @@
     float length;
     if (!CastLength(direction, maxDistance, dir, length) || !(radius > 0)) return false;
     const Filter filter = MakeFilter(layerMask, triggers);
-    // The cast shape: a sphere, or a capsule from point1 to point2 (Bullet's capsule runs along y).
-    const btVector3 p1 = BulletConvert::ToBt(point1), p2 = BulletConvert::ToBt(point2);
-    const btVector3 axis = p2 - p1;
-    const btScalar span = axis.length();
-    btSphereShape sphere(radius);
-    // Bullet's height is the distance between the cap centres, so points 2 apart with radius 0.5
-    // give a capsule 3 long overall.
-    btCapsuleShape capsule(radius, span);
-    const btConvexShape& cast = span > 1e-6f ? static_cast<const btConvexShape&>(capsule) : sphere;
-    btTransform start = btTransform::getIdentity();
-    start.setOrigin((p1 + p2) * 0.5f);
-    if (span > 1e-6f) start.setRotation(shortestArcQuat(btVector3(0, 1, 0), axis / span));
-    const ConvexSweep sweep(cast, start, dir, length);
+    const SweptShape swept(BulletConvert::ToBt(point1), BulletConvert::ToBt(point2), radius, dir, length);
 
     float best = length;
     Collider* bestCollider = nullptr;
@@ -192,34 +244,16 @@
     auto visit = [&](const QueryTree::Item& it) {
         if (!filter.Accepts(it)) return;
         ConvexSweep::Hit h;
-        // Three answers: 1 is a hit, 0 a miss that needs no further test, and -1 sends the pair to
-        // the general sweep. A cast taken as a sphere starts at the midpoint, the same centre the
-        // general sweep uses.
-        int found = ClosedFormSweep(span <= 1e-6f, span <= 1e-6f ? start.getOrigin() : p1, p2, radius, dir,
-                                    best, it, h);
-        if (found < 0) {
-            const Collider& c = *it.collider;
-            // A collider merged into its body's shape has no Bullet object of its own, so the
-            // body's object is passed as the owner.
-            const btCollisionObject* owner =
-                c.bulletObject() ? c.bulletObject() : c.attachedBodyInWorld()->bulletBody();
-            found = sweep.Against(*owner, *it.shape, it.Pose(), best, h) ? 1 : 0;
-        }
-        if (found == 1 && (h.distance < best || !bestCollider)) {
+        if (swept.Against(it, best, h) && (h.distance < best || !bestCollider)) {
             best = h.distance;
             bestCollider = it.collider;
             bestHit = h;
         }
     };
-    // The box is taken about the origin because WalkRay needs it as growth around the centre's
-    // path: a sphere of radius 0.5 gives -0.5 to 0.5 on each axis. Leaving the position in would
-    // count it twice.
-    btTransform rotationOnly = start;
-    rotationOnly.setOrigin(btVector3(0, 0, 0));
     btVector3 aabbMin, aabbMax;
-    cast.getAabb(rotationOnly, aabbMin, aabbMax);
-    WalkRay(world, start.getOrigin(), dir, aabbMin, aabbMax, best, visit);
-    DrawCast(BulletConvert::FromBt(start.getOrigin()), direction, length, bestCollider != nullptr, best);
+    swept.GrowBox(aabbMin, aabbMax);
+    WalkRay(world, swept.Centre(), dir, aabbMin, aabbMax, best, visit);
+    DrawCast(BulletConvert::FromBt(swept.Centre()), direction, length, bestCollider != nullptr, best);
     if (!bestCollider) return false;
     hit = MakeHit(*bestCollider, bestHit.point, bestHit.normal, best);
     return true;
